Report lays out a field value or table cell that contains a line break badly in its text form. The second line of a field value starts at the left edge, below the labels, and a break inside a table cell splits the row and makes its column far too wide. Values and cells, column headings included, should be allowed to span several lines, with each line staying in its own column and coloured on its own. This matters because aligned columns are the point of the text form. Output for texts without line breaks must stay exactly as it is.

The text form treats every field value and every table cell as one line. In asText, a field is the label, some blanks, the coloured value and the unit, joined into one string that ends in a single "\n". If the value itself contains "\n", that character goes out as it stands, and whatever follows it starts at the left edge of the terminal, where a reader expects the next label.

Tables suffer more, because the break spoils the widths as well as the layout. widthOf counts every byte that does not continue a UTF-8 character, so it counts the "\n" too, and it adds up the lines on both sides of it. alignedTable takes that sum as the width of the cell, so one cell with two lines widens the column for every row. The padding in rendered is then computed from the same sum.

A field shows the first problem. Take the labels "Time" and "Fix", so that widest is 4, and give "Fix" the value "3D\nRTK". The present code prints "Fix", three blanks and "3D", and then "RTK" at the left edge. With the new code the second line starts with widest + kGap, that is six, blanks, so "RTK" stands directly below "3D".

A table shows the second. Take two left-aligned columns with empty headings and the rows "a\nbc", "x" and "d", "y". Today the first column is 4 wide, because "a", the break and "bc" add up to 4. The output is "a", then "bc  x", then "d" with five blanks before "y". Under the new code the column is 2 wide: the first row becomes "a   x" with "bc" below it, and the second becomes "d   y".

I build this on two small helpers next to blanks. linesOf cuts a text at each "\n" and keeps every piece, including empty ones, so it always returns at least one line. widestLineOf returns the largest widthOf among those lines. widthOf itself keeps its way of counting, and only its description changes, to say that it is meant for one line. For a text without a break, widestLineOf and widthOf agree, so ordinary columns keep their widths.

The obvious alternative is to let callers indent continuation lines themselves. They cannot do that sensibly, because widest is only known in asText once all the labels are known, and the column widths only exist inside alignedTable. Replacing breaks with blanks would keep the alignment, but it would produce very long lines and lose the structure that the caller put into the text. The layout code has the numbers, so it should do the work.

In alignedTable, the rendered lambda now splits all cells of a row first and takes the largest line count as the height of the row. It then builds that many output lines, and a cell with fewer lines contributes empty text, padded to the column width like any other. The height starts at 1, so a table without columns still gets one empty output line per row, as it does now. Headings go through the same lambda, so a heading of two lines, with a unit below the name for example, works without extra code.

Right-aligned columns need no special case, because the padding is computed for each line from that line's own width. In a column 6 wide, a cell "12\n3456" gets four blanks before "12" and two before "3456". The loop that measures the rows keeps its call to at(), so a row with too few cells is still rejected before rendered indexes into it without a check.

Colour has to be applied per line as well. Today coloured wraps the whole text in one sequence, so a coloured value with a break carries its colour across the end of the line. If I kept that and inserted blanks after the break, the indentation and the neighbouring cells would fall inside the coloured span. I therefore build a Cell from each piece with the tone of the original and pass that to coloured. The padding is still measured on the uncoloured text.

For fields, the unit belongs after the last line of the value, which is where it ends up today, since it is appended to the whole text. Trailing blanks are now dropped from each output line rather than only from the end of the field. A value that ends in "\n" still yields an empty line after it: the last piece is empty, its indentation consists only of blanks, and withoutTrailingBlanks removes them. I prefer this to swallowing the break silently, because it leaves such output as it was.

Two things stay out of scope. Labels remain single-line texts, since they are short names and nothing suggests that they need more. Programs that read the JSON form are not affected either, as I touch only the code that lays out text. Callers mostly pass short words here, such as "refused" or "no reply" for a missing setting, and these go through the new code as a single piece with the same result. A caller that already passes a value with breaks gets the new layout without any change of its own.

Tests should pin down the two examples above as exact strings, both for a field and for a table. Further cases worth having are a right-aligned cell with two lines, a two-line heading, a cell with a break next to a longer neighbour, and a coloured value, where each line must carry its own start and reset sequence while the blanks stay outside them. A report without any breaks, compared with its present output, guards the promise that ordinary reports do not move.

@@ -3,8 +3,9 @@
  * tables and single lines) for people, and a JSON object filled by key for programs. asText lines
  * up every field value after the widest label and hands tables to alignedTable. Both measure
  * widths in UTF-8 characters and add colour sequences only around the text, after the padding has
- * been counted. asJson puts the command and status first, then the collected keys. A key used
- * twice keeps only its last JSON value, while its text line appears twice.
+ * been counted. A field value or table cell with line breaks takes several output lines, and each
+ * of them stays in its own column. asJson puts the command and status first, then the collected
+ * keys. A key used twice keeps only its last JSON value, while its text appears twice.
  */
 #include "output/Report.h"
 
@@ -21,7 +22,7 @@
 // Blanks between table columns and between a label and its value.
 constexpr std::size_t kGap = 2;
 
-/// What a text takes on the screen: bytes that continue a UTF-8 character take nothing.
+/// What one line of text takes on the screen: bytes that continue a UTF-8 character take nothing.
 std::size_t widthOf(const std::string& text)
 {
     constexpr unsigned char kContinuationMask = 0xC0;
@@ -35,6 +36,29 @@
 std::string blanks(std::size_t count)
 {
     return std::string(count, ' ');
+}
+
+/// The lines of a text without their line breaks; at least one, if only an empty one.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    // "a\nb" gives "a" and "b". A break at the very end gives an empty last line.
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+/// What a text with line breaks takes on the screen: as much as its widest line.
+std::size_t widestLineOf(const std::string& text)
+{
+    std::size_t widest = 0;
+    for (const std::string& line : linesOf(text))
+        widest = std::max(widest, widthOf(line));
+    return widest;
 }
 
 const char* colourOf(Tone tone)
@@ -89,25 +113,40 @@
     std::vector<Cell> headings;
     for (std::size_t column = 0; column < columns.size(); ++column) {
         headings.emplace_back(columns[column].heading, Tone::dim);
-        widths[column] = widthOf(columns[column].heading);
+        widths[column] = widestLineOf(columns[column].heading);
         // at() throws std::out_of_range for a row with too few cells before the unchecked indexing
         // below is reached.
         for (const auto& row : rows)
-            widths[column] = std::max(widths[column], widthOf(row.at(column).text));
+            widths[column] = std::max(widths[column], widestLineOf(row.at(column).text));
     }
 
     const auto rendered = [&](const std::vector<Cell>& row) {
-        std::string line;
+        // The cell with the most lines decides how many output lines the row takes.
+        std::vector<std::vector<std::string>> cells;
+        std::size_t height = 1;
         for (std::size_t column = 0; column < columns.size(); ++column) {
-            // Padding comes from the uncoloured text. In a column 6 wide, "12" gets 4 blanks,
-            // before it when aligned right and after it otherwise.
-            const std::string padding = blanks(widths[column] - widthOf(row[column].text));
-            const std::string shown = coloured(row[column], colours);
-            line += columns[column].align == Align::right ? padding + shown : shown + padding;
-            line += blanks(kGap);
+            cells.push_back(linesOf(row[column].text));
+            height = std::max(height, cells.back().size());
         }
-        // This also drops the gap after the last column.
-        return withoutTrailingBlanks(line) + "\n";
+
+        std::string block;
+        for (std::size_t index = 0; index < height; ++index) {
+            std::string line;
+            for (std::size_t column = 0; column < columns.size(); ++column) {
+                // A cell that has no more lines leaves its column empty.
+                const std::vector<std::string>& lines = cells[column];
+                const Cell part(index < lines.size() ? lines[index] : std::string(), row[column].tone);
+                // Padding comes from the uncoloured text. In a column 6 wide, "12" gets 4 blanks,
+                // before it when aligned right and after it otherwise.
+                const std::string padding = blanks(widths[column] - widthOf(part.text));
+                const std::string shown = coloured(part, colours);
+                line += columns[column].align == Align::right ? padding + shown : shown + padding;
+                line += blanks(kGap);
+            }
+            // This also drops the gap after the last column.
+            block += withoutTrailingBlanks(line) + "\n";
+        }
+        return block;
     };
 
     std::string text;
@@ -205,9 +244,15 @@
         if (const auto* field = std::get_if<Field>(&part)) {
             const std::string unit = field->unit.empty() ? "" : " " + field->unit;
             // With labels "Time" and "Fix", widest is 4, so "Fix" is followed by 1 + 2 blanks.
-            text += withoutTrailingBlanks(field->label + blanks(widest - widthOf(field->label) + kGap) +
-                                          coloured(field->value, colours) + unit) +
-                    "\n";
+            const std::string label = field->label + blanks(widest - widthOf(field->label) + kGap);
+            const std::vector<std::string> lines = linesOf(field->value.text);
+            for (std::size_t index = 0; index < lines.size(); ++index) {
+                // Further lines of a value begin below its first one; the unit follows the last.
+                const std::string before = index == 0 ? label : blanks(widest + kGap);
+                const std::string after = index + 1 == lines.size() ? unit : std::string();
+                const Cell part(lines[index], field->value.tone);
+                text += withoutTrailingBlanks(before + coloured(part, colours) + after) + "\n";
+            }
         } else if (const auto* table = std::get_if<Table>(&part)) {
             text += alignedTable(table->columns, table->rows, colours);
         } else {
